DesktopWindow::Open asks the driver for one pixel format, with 24-bit depth and eight bits each for red, green and blue. If no window or context can be had with that format, it gives up and tells the player to run headless, even where the driver would run the required OpenGL version with a plainer format. Opening should settle for a modest format in that case and log a warning saying what was given up and why. The required OpenGL version must not be lowered. When nothing works, the error should read as it does today.

The weakness is in how Open treats its pixel format request. SetContextAttributes fixes the sizes at 24 bits of depth and 8 bits each of red, green and blue. Open calls it once, creates one window and asks for one context. If SDL_CreateWindow returns null, or CreateContext returns false, Open returns nullptr at once. The sizes therefore act as hard requirements, although nothing distinguishes them from the requirement that really matters, which is the OpenGL version.

SDL documents these size attributes as minimums. A driver whose window formats stop at 16 bits of depth may therefore find no match for 24 and refuse, although it can run a 3.3 core or ES 3.0 context. The ES path makes this more likely, because small devices probably have fewer window formats than desktop cards. The player then reads that no window could be opened and is sent to --headless, which is a poor answer when a slightly plainer window would have worked.

I want a short ordered list of requests, tried from best to plainest. The first entry is exactly what is asked for now. The second keeps 8-8-8 colour and drops depth to 16, and the third also drops colour to 5-6-5. Depth goes first because coarser depth shows only where surfaces nearly touch, while 5-6-5 colour bands every gradient on the screen. Three entries are enough, since every extra one means another window created and destroyed on a machine that cannot work anyway.

The version stays out of the list. SetContextAttributes still takes major, minor, profile and flags from the same constants, and CreateContext still compares epoxy_gl_version() with the needed value and checks the kind of context. The renderer's shaders and calls probably depend on that version, so a lower one would only move the failure to a later and more confusing place. A shallower depth buffer costs quality and nothing else, as far as I can judge. Whether the renderer uses the window's own depth buffer at all still has to be checked, but the fallback is sound either way.

The retry has to cover the window as well as the context. SDL picks the window's pixel format from the attributes when it creates the window, which the comment above SetContextAttributes already says. Calling SDL_GL_CreateContext again on the same window would therefore change nothing. So each round destroys any window left from the previous round, sets the attributes again and creates a new window. Resetting window_ to nullptr right after SDL_DestroyWindow matters, because the object owns that handle and must not release it a second time if a later round fails.

Not every failure deserves another round. CreateContext can fail in two ways: SDL_GL_CreateContext returns null, or a context exists but has the wrong kind or version. In the second case the driver has already accepted the pixel format, so plainer sizes would not help. The two cases can be told apart without a new return type, because context_ is null in the first and set in the second. Leaving the loop as soon as context_ is set covers both success and a wrong version.

An alternative is to ask for 16 bits of depth from the start and let the driver give more. That is simpler, but it would hand some machines that run well today a shallower buffer, depending on how the driver ranks its formats. Another is to set no sizes at all and inspect what came back, which has the same problem in a worse form. Trying the present request first means that a machine where Open succeeds now gets the same attributes, the same window flags and the same context.

The messages need some care. Today each refusal carries its own copy of the advice to run with --headless. If a fallback succeeds, I want the driver's reason in a warning, and there that advice would be wrong because the player does have a window. So the cause and the advice have to be separate: the window and context steps report only the cause, and Open appends the advice when it really returns nullptr. One constant then serves all the refusals in Open, and the complete texts come out as they do now.

When every request fails, I report the cause from the first one. It describes the format we actually want, and it is the text that Open gives today for the same driver. The last cause would describe the plainest request and could hide a more useful message. One consequence is that if the first round finds no format and the second produces a context that is too old, the error still gives the first reason. That is what a player sees today, so I accept it.

The caller's error string also needs protecting. Open currently writes it only when it returns nullptr. If the rounds wrote into it directly, a window opened on the second request would leave a failure text behind, and a caller that looks at the string would be misled. Each round therefore uses a local string, and error is assigned only after the loop has ended without a complete window. The benchmark and the render test both pass a string to Open, so this keeps their view of it unchanged.

Take a driver that offers at most 16 bits of depth with 8-8-8 colour, and suppose SDL reports "no matching format". Under the present lines SDL_CreateWindow returns null, and error becomes "could not open a window (no matching format); run with --headless to play without a window". Under the new lines the first round records "could not open a window (no matching format)" as the refusal. The second round asks for 16, 8, 8, 8 and gets a window and a context. Open then logs that the window asks only for 16-bit depth and 8-8-8 colour because 24-bit depth and 8-8-8 colour failed, followed by that cause, and it goes on to the swap interval.

Now take a driver that opens the window but returns a desktop context of version 3.1 when 3.3 is needed. epoxy_gl_version() gives 31, which is below 33, so CreateContext returns false with context_ set. Both the present and the new lines stop there and return nullptr with "OpenGL 3.3 core is not available (the driver offers ...); run with --headless to play without a window". No second window appears, since the format was not the obstacle.

A failed round may briefly show a window before it is destroyed, and in fullscreen that could be a flicker. This happens only where Open fails outright today, so I prefer it to creating hidden windows and showing them later, which would alter the ordinary path. A destroyed window may also leave events in SDL's queue under its old id. Code that compares event ids with Id() will ignore them, but that is probably worth a check in the event loop.

A test should pin down that an ordinary Open logs no warning and leaves the error string alone, and that a refused version still ends with the --headless advice exactly once. The fallback itself needs a driver that refuses 24 bits of depth, which an off-screen test driver probably will not do on request. That path is best tried by hand, by temporarily putting an impossible depth in the first entry of the list. The warning should then name both formats, and the window should draw normally.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL context and refuses to continue if either falls short of what
  * the renderer is built for. Open goes through video start-up, a check for invisible drivers,
  * context attributes, the window, the context and last the swap interval, each step resting on the
- * one before. The object exists from the beginning and records what it has acquired, so an early
+ * one before. The attributes, window and context are tried for each entry of kFramebuffers in turn,
+ * since a driver may refuse one pixel format and accept a plainer one; the OpenGL version is never
+ * lowered. The object exists from the beginning and records what it has acquired, so an early
  * return lets the destructor undo just that much. Later calls use the window handle without
  * checks, which holds because Open hands out only complete windows.
  */
@@ -22,19 +24,39 @@
 constexpr int kGlMinor = 3;
 constexpr int kEsMinor = 0;
 
+// Ends every refusal of Open, after the cause.
+constexpr char kHeadlessHint[] = "; run with --headless to play without a window";
+
+// Bits per pixel to ask for in the window's framebuffer. SDL takes them as minimums, so the driver
+// may grant more.
+struct FramebufferRequest {
+  int depth;
+  int red;
+  int green;
+  int blue;
+};
+
+// Tried in this order until one works. Depth is given up before colour, because coarse depth shows
+// only where surfaces nearly touch, while 5-6-5 colour bands every gradient.
+constexpr FramebufferRequest kFramebuffers[] = {
+    {24, 8, 8, 8},
+    {16, 8, 8, 8},
+    {16, 5, 6, 5},
+};
+
 // Must run before SDL_CreateWindow, since SDL picks the window's pixel format from these values.
 // ES asks for 3.0 with no flags, desktop for 3.3 core.
-void SetContextAttributes(bool gles) {
+void SetContextAttributes(bool gles, const FramebufferRequest& framebuffer) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? kEsMinor : kGlMinor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, gles ? 0 : SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, framebuffer.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, framebuffer.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, framebuffer.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, framebuffer.blue);
 }
 
 // With no display SDL may settle for a driver that shows nothing; that is only wanted when
@@ -54,6 +76,24 @@
 // question mark stands in.
 std::string Text(const GLubyte* s) { return s != nullptr ? reinterpret_cast<const char*>(s) : "?"; }
 
+// Names a request for the log, such as "24-bit depth and 8-8-8 colour".
+std::string Summary(const FramebufferRequest& framebuffer) {
+  return std::to_string(framebuffer.depth) + "-bit depth and " + std::to_string(framebuffer.red) +
+         "-" + std::to_string(framebuffer.green) + "-" + std::to_string(framebuffer.blue) +
+         " colour";
+}
+
+// The window for the attributes set last, or null with `cause` set.
+SDL_Window* OpenSdlWindow(const WindowSettings& settings, std::string& cause) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_Window* window =
+      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       settings.width, settings.height, flags);
+  if (window == nullptr) cause = std::string("could not open a window (") + SDL_GetError() + ")";
+  return window;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowSettings& settings,
@@ -62,8 +102,7 @@
   // Plain new, because the constructor is private and make_unique can't reach it.
   std::unique_ptr<DesktopWindow> window(new DesktopWindow());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("no display to open a window on (") + SDL_GetError() +
-            "); run with --headless to play without a window";
+    error = std::string("no display to open a window on (") + SDL_GetError() + ")" + kHeadlessHint;
     return nullptr;
   }
   // Set only once the subsystem has started, so the destructor's quit pairs with a successful
@@ -71,21 +110,35 @@
   window->ownsVideo_ = true;
   if (FellBackToInvisibleDriver()) {
     error = std::string("no display to open a window on (only SDL's ") + SDL_GetCurrentVideoDriver() +
-            " video driver started, which shows nothing); run with --headless to play without a window";
+            " video driver started, which shows nothing)" + kHeadlessHint;
     return nullptr;
   }
-  SetContextAttributes(settings.gles);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window->window_ =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       settings.width, settings.height, flags);
-  if (window->window_ == nullptr) {
-    error = std::string("could not open a window (") + SDL_GetError() +
-            "); run with --headless to play without a window";
+  // The cause given for the best request, which is the one worth reporting. `error` stays untouched
+  // until every request has failed.
+  std::string refusal;
+  bool complete = false;
+  for (const FramebufferRequest& framebuffer : kFramebuffers) {
+    // A window keeps the pixel format it was created with, so the next request needs a new one.
+    if (window->window_ != nullptr) {
+      SDL_DestroyWindow(window->window_);
+      window->window_ = nullptr;
+    }
+    SetContextAttributes(settings.gles, framebuffer);
+    std::string cause;
+    window->window_ = OpenSdlWindow(settings, cause);
+    complete = window->window_ != nullptr && window->CreateContext(settings.gles, cause);
+    if (complete && !refusal.empty()) {
+      Debug::LogWarning("The window asks only for " + Summary(framebuffer) + ", because " +
+                        Summary(kFramebuffers[0]) + " failed: " + refusal);
+    }
+    if (refusal.empty()) refusal = cause;
+    // Either all is well or the context has the wrong version, which no pixel format can mend.
+    if (window->context_ != nullptr) break;
+  }
+  if (!complete) {
+    error = refusal + kHeadlessHint;
     return nullptr;
   }
-  if (!window->CreateContext(settings.gles, error)) return nullptr;
   // Vsync is a wish: some drivers (the off-screen one) have no swap interval to set.
   if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   // Set outright, because the interval a new context starts with need not be 0.
@@ -93,21 +146,21 @@
   return window;
 }
 
-// On false the context may already exist; it stays in context_ for the destructor to delete.
+// On false `error` holds the cause alone, to which Open adds the hint. The context may already
+// exist then; it stays in context_ for the destructor to delete, and tells Open that the pixel
+// format was not the obstacle.
 bool DesktopWindow::CreateContext(bool gles, std::string& error) {
   const std::string wanted = gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
   context_ = SDL_GL_CreateContext(window_);
   if (context_ == nullptr) {
-    error = wanted + " is not available (" + SDL_GetError() +
-            "); run with --headless to play without a window";
+    error = wanted + " is not available (" + SDL_GetError() + ")";
     return false;
   }
   // Epoxy gives versions as major times ten plus minor, so 3.3 is 33 and ES 3.0 is 30. The kind is
   // checked too, since a driver can return desktop GL where ES was asked for, or the reverse.
   const int needed = kGlMajor * 10 + (gles ? kEsMinor : kGlMinor);
   if (epoxy_is_desktop_gl() == gles || epoxy_gl_version() < needed) {
-    error = wanted + " is not available (the driver offers " + Text(glGetString(GL_VERSION)) +
-            "); run with --headless to play without a window";
+    error = wanted + " is not available (the driver offers " + Text(glGetString(GL_VERSION)) + ")";
     return false;
   }
   return true;
